The byte range answer misreads some numbers in a Range header. An end with a minus sign, as in "bytes=5--3", is taken for an end that was not given, so a malformed header gets a 206. A number too large for 64 bits is treated as unreadable, so a start far past the body gets the whole body with 200 instead of 416. Range numbers should be plain decimal digits: a signed one makes the header unreadable and yields the whole body, and a huge one counts as past the end. Ordinary ranges must keep their present answers.

byteRangeResponse promises three outcomes: a 206 for a range it can honour, a 416 when the range lies outside the body, and the whole body with 200 when the header is absent, names several ranges or cannot be read. The present code keeps that promise for ordinary headers. It breaks it for two kinds of number, because the text of each end goes straight to toLongLong and the result shares one qint64 with a marker for "not given".

The first problem is the marker. An empty end becomes -1, and the later conditions do not test for -1 but for any value below zero. toLongLong reads a leading minus sign without complaint, so a negative number in the header looks the same as a missing one. The first end cannot be negative, because range is split at its first dash, but the last end can.

Take a body of 200 bytes and the header "bytes=5--3". The split gives firstText "5" and lastText "-3", both conversions succeed, and first is 5 while last is -3. The check that returns the whole body needs both ends below zero or both at zero or above, so it lets this pair through. The branch for last < 0 then sets last to 199, and the client gets a 206 with "bytes 5-199/200" for a header that is not a valid range. Under the new code the text "-3" is not a number, so the header is unreadable and the answer is the whole body with 200.

The second problem is the opposite one. toLongLong fails on a number that does not fit into 64 bits, and the failure flag leads to whole(). With the same 200 bytes, "bytes=99999999999999999999-" sets okFirst to false and sends all 200 bytes. That header is perfectly readable, and its start lies outside the body. A smaller start such as 5000 already gets a 416, so the answer changes its nature at a limit that belongs to the integer type and not to the request. In the new code this header gets a 416 with "bytes */200".

A huge last end has a milder form of the same fault. "bytes=0-99999999999999999999" gets a 200 today, while "bytes=0-5000" is clamped to the end of the body and gets a 206. The new code clamps both and answers with "bytes 0-199/200". A suffix with too many digits is likewise just a suffix longer than the body, so it starts at 0.

I could repair the present lines by testing for -1 exactly, but "bytes=5--1" would still collide with the marker. I could also reject any lastText that starts with a dash, but that would leave the plus sign, which toLongLong accepts as well: "bytes=+5-9" currently gets a 206. The cleaner cure is to stop encoding absence in the number, so I give each end a std::optional and read the digits with a small function of its own.

That function, rangeNumber, accepts only the characters 0 to 9. It saturates: before each multiplication it compares the value so far with (kMax - digit) / 10, and if the step would overflow, the value becomes kMax and stays there. The loop still goes on to the end of the text, so a long run of digits followed by a letter is rejected as unreadable instead of passing as a large number. Since kMax is the largest qint64, it cannot be a valid position in a body whose size is itself held in a qint64.

I also want to separate two questions that the present function mixes. Whether the header can be read depends on its text alone, and whether the range can be satisfied depends on the body size. parseRange answers the first and resolveRange the second, each with an empty optional for "no". byteRangeResponse then maps the first refusal to whole() and the second to the 416, so the choice between 200 and 416 shows in two adjacent checks. Today the reader has to follow first and last through several reassignments to see it.

An absent end and an unreadable end both come back from rangeNumber as an empty optional, so parseRange must tell them apart by the text. It refuses an end that has text but no number, and it refuses "bytes=-", where neither end has text. It also keeps the check for a reversed range, so "bytes=9-3" still gets the whole body. The trimming around the header and around each end stays as it is, as do the prefix test and the comma test.

In resolveRange the suffix start is size minus the smaller of the suffix length and the size. For 200 bytes, "bytes=-50" gives 150 to 199 as before, a suffix longer than the body gives 0, and "bytes=-0" gives 200, which reaches the size and leads to the 416. With an empty body even a start of 0 is not below the size, so a readable range still ends in the 416. No subtraction there can overflow, because the length is clamped before it is used.

One corner deserves an honest remark. If both ends overflow and are also reversed, both saturate to the same value and the reversal goes unnoticed, so the answer becomes a 416 instead of the 200 it is today. Comparing the digit strings would catch that, but such a range starts outside the body in any case, so a 416 describes it well enough and I do not think the extra code is worthwhile.

For callers the signature, the headers and their order stay the same. The map route passes the client's Range header and the archive bytes through this function, so a malformed signed range there now costs a full answer, which is what the function already promises for an unreadable header. The code needs the standard headers for optional and numeric_limits. The comment at the top of the source should also mention that the header is read before the body size comes in.

The existing map route test runs ranges against the body "0123456789", and a few more cases would suit it. "bytes=5--3" and "bytes=+5-9" should give 200 with all ten bytes, and a start of twenty nines should give 416 with "bytes */10". A last end of twenty nines after "bytes=4-" should give 206 with "bytes 4-9/10" and the body "456789". The value 9223372036854775807 and the number one above it are worth testing as starts too, since both should get the same 416 on either side of the saturation point.

@@ -1,7 +1,8 @@
 /*
  * Looks up header values and builds answers to send. The JSON factory serialises its value and
  * passes it to the bytes factory, which sets the content type; the byte range answer starts from
- * the bytes or the empty factory and adds its range headers. Nothing is kept between calls: each
+ * the bytes or the empty factory and adds its range headers; the Range header is read first, from
+ * its text alone, and then held against the body size. Nothing is kept between calls: each
  * function works from its arguments or its own object.
  */
 #include "backend/http/http_message.h"
@@ -10,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <limits>
+#include <optional>
 
 namespace brivel::backend {
 
@@ -64,47 +68,87 @@
   return r;
 }
 
+namespace {
+
+// One range as the header spells it, before the body size is known. At least one end is given.
+struct RangeSpec {
+  std::optional<qint64> first;  // absent in a suffix such as "bytes=-50"
+  std::optional<qint64> last;   // absent in "bytes=100-"; in a suffix, the number of bytes
+};
+
+// A range that lies inside a body.
+struct ByteSpan {
+  qint64 first;
+  qint64 last;
+
+  // Both ends are inclusive, hence the + 1: "bytes=0-99" takes 100 bytes.
+  qint64 length() const { return last - first + 1; }
+};
+
+// Reads plain decimal digits; nothing for any other text, a signed number included. A number too
+// large for qint64 is still a number: it becomes the largest one, which is past the end of any body.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (text.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const qint64 digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Nothing when the header is absent, uses another unit, names several ranges or cannot be read.
+std::optional<RangeSpec> parseRange(const QByteArray& rangeHeader) {
+  const QByteArray spec = rangeHeader.trimmed();
+  if (!spec.startsWith("bytes=") || spec.contains(',')) return std::nullopt;
+  const QByteArray range = spec.mid(6).trimmed();
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = range.left(dash).trimmed();
+  const QByteArray lastText = range.mid(dash + 1).trimmed();
+  if (firstText.isEmpty() && lastText.isEmpty()) return std::nullopt;
+  const RangeSpec parsed{rangeNumber(firstText), rangeNumber(lastText)};
+  // An end that has text but no number is unreadable, not absent: "bytes=5--3" is no open range.
+  if (!firstText.isEmpty() && !parsed.first) return std::nullopt;
+  if (!lastText.isEmpty() && !parsed.last) return std::nullopt;
+  // Reversed, such as "bytes=9-3".
+  if (parsed.first && parsed.last && *parsed.last < *parsed.first) return std::nullopt;
+  return parsed;
+}
+
+// Nothing when the range takes no byte of a body of this size; an empty body always ends so.
+std::optional<ByteSpan> resolveRange(const RangeSpec& spec, qint64 size) {
+  // With a body of 200 bytes, "bytes=-50" gives first 150 and last 199; a suffix longer than the
+  // body starts at 0. "bytes=-0" puts first at the size, outside the body.
+  const qint64 first = spec.first ? *spec.first : size - qMin(*spec.last, size);
+  if (first >= size) return std::nullopt;
+  const qint64 last = spec.first && spec.last ? qMin(*spec.last, size - 1) : size - 1;
+  return ByteSpan{first, last};
+}
+
+}  // namespace
+
 HttpResponse byteRangeResponse(const QByteArray& rangeHeader, const QByteArray& body, const QByteArray& contentType) {
   const auto whole = [&] {
     HttpResponse r = HttpResponse::bytes(200, body, contentType);
     r.setHeader("Accept-Ranges", "bytes");
     return r;
   };
-  const QByteArray spec = rangeHeader.trimmed();
-  if (!spec.startsWith("bytes=") || spec.contains(',')) return whole();
-  const QByteArray range = spec.mid(6).trimmed();
-  const qsizetype dash = range.indexOf('-');
-  if (dash < 0) return whole();
-  const QByteArray firstText = range.left(dash).trimmed();
-  const QByteArray lastText = range.mid(dash + 1).trimmed();
+  // "bytes=-" and a reversed range such as "bytes=9-3" also get the whole body, not 416.
+  const std::optional<RangeSpec> wanted = parseRange(rangeHeader);
+  if (!wanted) return whole();
   const qint64 size = body.size();
-  bool okFirst = true;
-  bool okLast = true;
-  // From here on, -1 marks an end of the range that was not given.
-  qint64 first = firstText.isEmpty() ? -1 : firstText.toLongLong(&okFirst);
-  qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong(&okLast);
-  // "bytes=-" and a reversed range such as "bytes=9-3" also get the whole body, not 416.
-  if (!okFirst || !okLast || (first < 0 && last < 0) || (first >= 0 && last >= 0 && last < first)) return whole();
-  // With a body of 200 bytes, "bytes=-50" gives first 150 and last 199; a suffix longer than the
-  // body starts at 0. "bytes=-0" puts first at the size, which leads to the 416 below.
-  if (first < 0) {
-    // A suffix: the last `last` bytes.
-    if (last == 0) first = size;
-    else first = qMax<qint64>(0, size - last);
-    last = size - 1;
-  } else if (last < 0 || last >= size) {
-    last = size - 1;
-  }
-  // An empty body always ends here, since even first 0 reaches its size.
-  if (first >= size) {
+  const std::optional<ByteSpan> span = resolveRange(*wanted, size);
+  if (!span) {
     HttpResponse r = HttpResponse::empty(416);
     r.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
     r.setHeader("Accept-Ranges", "bytes");
     return r;
   }
-  // Both ends are inclusive, hence the + 1: "bytes=0-99" takes 100 bytes.
-  HttpResponse r = HttpResponse::bytes(206, body.mid(first, last - first + 1), contentType);
-  r.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size));
+  HttpResponse r = HttpResponse::bytes(206, body.mid(span->first, span->length()), contentType);
+  r.setHeader("Content-Range", "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last) + '/' + QByteArray::number(size));
   r.setHeader("Accept-Ranges", "bytes");
   return r;
 }
